Several picture tests use plain black pictures or check only the decoded size, so a decoder or conversion that swaps rows or returns blank pixels could still pass. Make the bitmap, icon and 80×80 tests notice where the pixels end up. Only a bitmap under a JPEG name is tried for misleading file names; cover JPEG, ICO and GIF content under wrong names too. When no picture in an icon fits, pin down that the first is returned, whatever the order. The refused-file samples should also fail loudly if Qt cannot write them.

The picture tests have a common blind spot: the pictures they feed in carry almost no information. The bitmap row-width test builds `solid(width, 3, qRgb(0, 0, 0))`, saves it and checks that the decoded size is `QSize(width, 3)`. The icon test joins four solid black pictures and also checks only a size. The 80 by 80 test converts a solid black picture and looks at one filled cell, `board(99, 99)`.

A solid picture is unchanged when its rows are reversed, when its columns are mirrored or when one row is copied over another. These tests therefore cannot tell a correct decoder from one that gets the geometry right and the pixels wrong. For bitmaps this matters most, because row padding is exactly the kind of detail that shifts pixels while leaving the width and height intact.

Take the 3 pixel wide bitmap as an example. Today the source is three rows of `###`, and reversing the rows gives the same three rows. Even a comparison of the pixels would pass, and the present size check passes regardless. With a picture whose rows are `###`, `.##` and `..#`, reversing them gives `..#`, `.##`, `###`. At clue size 1 the lower left pixel belongs at `board(1, 3)`, where it must be empty. In the reversed picture that pixel is black, its mean is 0, which is below 128, and the cell becomes filled, so the boards differ.

So I want a small helper, `staircase`, that draws black wherever x is at least y and white elsewhere. With two or more rows and columns it changes when it is turned upside down or mirrored, and it works for any width and height. For width 1 and three rows it gives one black pixel followed by two white ones, so even the narrowest bitmap still shows a reversed row order. Black and white also survive the conversion to `Format_Mono` and `Format_Indexed8` exactly, so every format in the bitmap test can share one expectation.

For the comparison I go through `boardFromPicture` instead of comparing `QImage` objects directly. `QImage` equality depends on the pixel format, and a decoded 1-bit bitmap probably does not come back in the same format as the source drawing. The board is what the import finally produces, and `BoardModel` has a defaulted `operator==` that covers every cell and the three dimensions. The price is that a small colour error on the same side of the threshold goes unnoticed. I accept that, because these cases are about position and completeness.

In the bitmap test the expected board has to come from a fresh `staircase(width, 3)`, not from `picture`, because `picture` is reassigned by the format conversions. If I built the expectation from the converted image, a fault in that conversion would appear on both sides and cancel out. The size check stays and runs first, since it gives the clearer message when the dimensions are wrong. The comparison between the in-memory decoding and the file decoding stays as well.

The 80 by 80 case gets the same picture. With clue size 20, the picture's corners land at (20, 20), (99, 20), (20, 99) and (99, 99). Pixel (0, 79) is white because 0 is not at least 79, so `board(20, 99)` must be empty, while the other three corners are filled. The present code checks only (99, 99), which is also filled if x and y are exchanged. With the new corners an exchange fills (20, 99) and empties (99, 20), and both checks notice it.

The test that content decides the format covers one combination, a bitmap saved as `really-a-bitmap.jpg`. The contract of `decodeImageFile` is that BMP, GIF, ICO and JPEG are all recognised by content, so one wrong name is thin evidence. I turn it into a data-driven test with one row per format, each under an extension that belongs to another format. The bitmap row keeps its name, and the picture grows from 2 by 2 to 16 by 12, so the existing case becomes stricter.

Two formats need some care there. Qt reads GIF but cannot write it, so that row goes through `test::writeGif`, which the tests already have. JPEG is lossy, so exact pixel values cannot be expected. I save at quality 100 and compare boards at threshold 128, where black and white sit far from the limit and small rounding errors cannot move a cell to the other side. The same quality argument does no harm to the bitmap and icon pictures, which keep their pixel values either way.

The icon test has a second weakness. For a file in which nothing fits, its comment says that the smaller picture is returned, but the contract says that the first picture is returned. The file holds 96 and then 128, so the first picture is also the smaller one, and the check `QSize(96, 96)` cannot separate the two rules. Writing the same two pictures in the opposite order separates them: the first-picture rule gives 128 by 128, the smallest-picture rule gives 96 by 96. I keep the present order as well, because together they also rule out a decoder that always takes the largest, and I correct the comment.

For the icon that does contain a fitting picture, I make the 48 by 40 entry a staircase and leave the other three solid black. A decoder that reports the right size but reads pixel data from another entry's offset would then most likely produce a different board. The icon format stores the offset separately from the dimensions, so the two can genuinely come apart.

`iconBytes` already encodes a picture through a `QBuffer` and throws when `save` fails. The refused-file rows do the same by hand for BMP and PNG but ignore the result of `save`. If Qt could not write PNG, `png` would be an empty array, and the row would still pass, because an empty file is refused too, as the "empty file" row expects. The test would then claim something about PNG without having any PNG bytes.

I therefore generalise `iconBytes` into `encoded`, which takes the format name and puts it in the exception text. The icon test, the misnamed files and the refused samples can then all share it. The alternative is a `QVERIFY` in the data function, but that would repeat the buffer code and leave the next sample open to the same omission. The pixel colours, the sizes and the dropped last byte of the truncated bitmap stay as they are, so those rows keep testing the same pictures in practice.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of `decodeImageFile` and `boardFromPicture`. The expectation that rests most on the documentation alone is the 128-then-96 icon. If it ever fails, either the decoder or its contract is wrong, and that is worth knowing. The remaining new checks state positions and formats that the import already promises.

@@ -28,15 +28,26 @@
     return image;
 }
 
-// Writes one icon into memory through a QBuffer. It throws when Qt cannot write ICO, so the
-// multi-icon test fails at once instead of joining an empty byte array into its file.
-QByteArray iconBytes(const QImage& image)
+// A black staircase on white: pixel (x, y) is black when x is at least y. With two or more rows
+// and columns it changes when turned upside down or mirrored, so misplaced pixels show.
+QImage staircase(int width, int height)
+{
+    QImage image = solid(width, height, qRgb(255, 255, 255));
+    for (int y = 0; y < height; ++y)
+        for (int x = y; x < width; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
+// Writes one picture into memory through a QBuffer, a JPEG at its best quality. It throws when Qt
+// cannot write the format, so a test fails at once instead of working on an empty byte array.
+QByteArray encoded(const QImage& image, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "ICO"))
-        throw std::runtime_error("Qt could not write an icon");
+    if (!image.save(&buffer, format, 100))
+        throw std::runtime_error(std::string("Qt could not write a picture as ") + format);
     return bytes;
 }
 
@@ -228,9 +239,13 @@
     {
         // 20 clue cells plus 80 picture cells make a 100-cell side, indexes 0 to 99. Cell (100,
         // 100) exists in storage but is left empty.
-        const BoardModel largest = boardFromPicture(solid(80, 80, qRgb(0, 0, 0)), {20, 128});
+        const BoardModel largest = boardFromPicture(staircase(80, 80), {20, 128});
         QCOMPARE(largest.gridWidth, 100);
         QCOMPARE(largest.gridHeight, 100);
+        // Only the lower left corner of the picture is white, so exchanged rows and columns show.
+        QCOMPARE(largest.board(20, 20), kFilled);
+        QCOMPARE(largest.board(99, 20), kFilled);
+        QCOMPARE(largest.board(20, 99), kEmpty);
         QCOMPARE(largest.board(99, 99), kFilled);
         QCOMPARE(largest.board(100, 100), kEmpty);
         // The limit applies to each side on its own: 81 on either side is refused even when the
@@ -268,17 +283,33 @@
         QCOMPARE(colourValueAt(onDark, 0, 0), 0x001E140Au);
     }
 
+    void contentDecidesTheFormatNotTheName_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QString>("fileName");
+        // Each name has the extension of another offered format, so the decoder must pick the
+        // format from the bytes.
+        QTest::newRow("bitmap") << QByteArray("BMP") << "really-a-bitmap.jpg";
+        QTest::newRow("jpeg") << QByteArray("JPEG") << "really-a-jpeg.bmp";
+        QTest::newRow("icon") << QByteArray("ICO") << "really-an-icon.gif";
+        QTest::newRow("gif") << QByteArray("GIF") << "really-a-gif.ico";
+    }
     void contentDecidesTheFormatNotTheName()
     {
-        // Every format end to end is covered by the Open command's tests; here a bitmap
-        // saved under a JPEG name still opens.
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("really-a-bitmap.jpg"));
-        // The file is written as a bitmap under a .jpg name, so the decoder must pick the format
-        // from the bytes.
-        QVERIFY(pictureFromRows({"#.", ".#"}).save(path, "BMP"));
-        const BoardModel model = boardFromPicture(onWhite(decodeImageFile(path)), {1, 128});
-        QCOMPARE(test::answerPicture(model), (std::vector<std::string>{"#.", ".#"}));
+        QFETCH(QByteArray, format);
+        QFETCH(QString, fileName);
+        const QImage picture = staircase(16, 12);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileName);
+        if (format == "GIF")  // Qt cannot write GIF
+            test::writeGif(path, picture);
+        else
+            test::writeBytes(path, encoded(picture, format.constData()));
+        // Boards are compared, not pixels: JPEG may change a colour slightly, but black and white
+        // stay far from the threshold.
+        const ImportSettings settings{1, 128};
+        QCOMPARE(boardFromPicture(onWhite(decodeImageFile(path)), settings),
+                 boardFromPicture(picture, settings));
     }
 
     void gifTransparencyIsKept()
@@ -300,41 +331,39 @@
         const QString path = dir.filePath(QStringLiteral("several.ico"));
         // Of 16, 48×40, 96 and 32, the 48×40 picture is the largest with both sides within the
         // 80-cell limit, so it is chosen ahead of the larger 96.
-        test::writeBytes(path, test::joinIcons({iconBytes(solid(16, 16, qRgb(0, 0, 0))),
-                                                iconBytes(solid(48, 40, qRgb(0, 0, 0))),
-                                                iconBytes(solid(96, 96, qRgb(0, 0, 0))),
-                                                iconBytes(solid(32, 32, qRgb(0, 0, 0)))}));
-        QCOMPARE(decodeImageFile(path).size(), QSize(48, 40));
+        const QImage fitting = staircase(48, 40);
+        test::writeBytes(path, test::joinIcons({encoded(solid(16, 16, qRgb(0, 0, 0)), "ICO"),
+                                                encoded(fitting, "ICO"),
+                                                encoded(solid(96, 96, qRgb(0, 0, 0)), "ICO"),
+                                                encoded(solid(32, 32, qRgb(0, 0, 0)), "ICO")}));
+        const QImage chosen = decodeImageFile(path);
+        QCOMPARE(chosen.size(), QSize(48, 40));
+        // The pixels must be those of the chosen picture as well, not only its size.
+        const ImportSettings settings{1, 128};
+        QCOMPARE(boardFromPicture(onWhite(chosen), settings), boardFromPicture(fitting, settings));
 
         const QString large = dir.filePath(QStringLiteral("large.ico"));
-        test::writeBytes(large, test::joinIcons({iconBytes(solid(96, 96, qRgb(0, 0, 0))),
-                                                 iconBytes(solid(128, 128, qRgb(0, 0, 0)))}));
-        // When no picture fits, the smaller one is returned, and the size check refuses it
-        // afterwards.
+        const QByteArray side96 = encoded(solid(96, 96, qRgb(0, 0, 0)), "ICO");
+        const QByteArray side128 = encoded(solid(128, 128, qRgb(0, 0, 0)), "ICO");
+        // When no picture fits, the first one is returned, be it the smaller or the larger, and
+        // the size check refuses it afterwards.
+        test::writeBytes(large, test::joinIcons({side96, side128}));
         QCOMPARE(decodeImageFile(large).size(), QSize(96, 96));  // refused later for its size
+        test::writeBytes(large, test::joinIcons({side128, side96}));
+        QCOMPARE(decodeImageFile(large).size(), QSize(128, 128));
     }
 
     void filesThatAreNotOfferedPicturesAreRefused_data()
     {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QByteArray>("bytes");
-        QByteArray truncatedBmp;
-        {
-            QBuffer buffer(&truncatedBmp);
-            buffer.open(QIODevice::WriteOnly);
-            solid(40, 40, qRgb(1, 2, 3)).save(&buffer, "BMP");
-        }
+        QByteArray truncatedBmp = encoded(solid(40, 40, qRgb(1, 2, 3)), "BMP");
         // Dropping one byte leaves the last pixel row incomplete, and the decoder must refuse the
         // file instead of padding it.
         truncatedBmp.chop(1);  // the last row one byte short
-        QByteArray png;
-        {
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            // A valid PNG is saved under a .bmp name. Qt could read it, but PNG is not an offered
-            // format, so it must be refused.
-            solid(4, 4, qRgb(1, 2, 3)).save(&buffer, "PNG");
-        }
+        // A valid PNG is saved under a .bmp name. Qt could read it, but PNG is not an offered
+        // format, so it must be refused.
+        const QByteArray png = encoded(solid(4, 4, qRgb(1, 2, 3)), "PNG");
         QTest::newRow("garbage") << "g.bmp" << QByteArray("this is not a picture at all");
         QTest::newRow("empty file") << "e.gif" << QByteArray();
         QTest::newRow("truncated bmp") << "t.bmp" << truncatedBmp;
@@ -385,7 +414,7 @@
         QFETCH(QByteArray, format);
         // For example, one pixel in Format_RGB888 is 3 bytes padded to 4, and in Format_Mono a
         // single bit is padded to a whole 4-byte row.
-        QImage picture = solid(width, 3, qRgb(0, 0, 0));
+        QImage picture = staircase(width, 3);
         if (format == "rgb888")
             picture = picture.convertToFormat(QImage::Format_RGB888);
         else if (format == "mono")
@@ -395,7 +424,12 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("w.bmp"));
         QVERIFY(picture.save(path, "BMP"));
-        QCOMPARE(decodeImageFile(path).size(), QSize(width, 3));
+        const QImage decoded = decodeImageFile(path);
+        QCOMPARE(decoded.size(), QSize(width, 3));
+        // The size alone would also fit a picture with its rows swapped or left blank.
+        const ImportSettings settings{1, 128};
+        QCOMPARE(boardFromPicture(onWhite(decoded), settings),
+                 boardFromPicture(staircase(width, 3), settings));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Reading the same file from memory must give the identical image, so both entry points
